The text tests do not check Utf8ForDisplay, AppendUtf8 or DecodeUtf8 directly. A wrong sequence length, a misplaced range limit or a missing "?" for unpaired surrogates could therefore pass these tests. Cover encoding and decoding of single code points at the UTF-8 length limits and around the surrogate range, rejection of malformed sequences, and display of both well-formed and malformed UTF-16.

The loop over malformed UTF-16 checks that WideToUtf8 returns false and that out still holds "unchanged". That says nothing about Utf8ForDisplay, which has a different contract: it cannot report failure, so it returns "?" for a text that has no UTF-8 form. AppendUtf8 and DecodeUtf8 are also declared for direct use. The whole-string conversions probably use them internally, but a check through those conversions would not pin down the returned length or the fact that AppendUtf8 appends.

The malformed UTF-16 inputs are already what the display function needs, so I reuse that loop instead of repeating the list. For the lone surrogate 0xD800, the present lines only require a false result and an untouched output. With the new line the same input must also display as "?". The input with a surrogate between "a" and "z" is the more telling one: the expected result is a single "?" for the whole text, not the two letters with a replacement between them. A separate test covers the well-formed side with one character of each UTF-8 length, so an implementation that always answers "?" fails.

For single code points I prefer a table of code point and bytes over a pure round trip. If the encoder and decoder shared the same mistake, a round trip would still succeed, whereas fixed bytes catch it. Each row starts from the string "x", so the row for 0x800 must produce "x" followed by e0 a0 80, which also shows that existing content is kept. The same bytes followed by ff must decode to length 3 and code point 0x800, because DecodeUtf8 describes only the sequence at the start of its input.

Each row also yields two rejections cheaply. Dropping the last byte leaves a truncated sequence, and dropping the first leaves a stray continuation byte; for the one-byte row both leave an empty input, where no sequence starts. All of these must give 0. A short list then covers what the rows cannot derive: overlong forms, both ends of the encoded surrogate range, the first value above U+10FFFF, and the bytes f5 and ff in the lead position. For example, ed a0 80 must give 0, although the neighbouring ed 9f bf is the valid form of 0xD7FF and must give 3.

Some behaviour I leave unasserted on purpose. The declaration of DecodeUtf8 does not say what code holds after a 0 result, so the tests look only at the length there. AppendUtf8 accepts code points up to U+10FFFF that are not surrogates, so calling it with anything else would test a broken precondition. The table uses std::tuple and the literals use the s suffix, so the new cases need no further include.

@@ -40,6 +40,8 @@
         std::string out = "unchanged";
         EXPECT_FALSE(vesk::WideToUtf8(out, bad));
         EXPECT_EQ(out, "unchanged");
+        // One "?" stands for the whole text, not for the bad unit alone.
+        EXPECT_EQ(vesk::Utf8ForDisplay(bad), "?");
     }
     // Stray continuations, overlong forms, encoded surrogates, past U+10FFFF, bad lead bytes, truncations;
     // one input per word.
@@ -53,6 +55,38 @@
         std::u16string out = u"unchanged";
         EXPECT_FALSE(vesk::MultiByteToWide(out, in, true)) << ::testing::PrintToString(in);
         EXPECT_EQ(out, u"unchanged");
+    }
+}
+
+TEST(TextConversion, DisplayTextIsTheUtf8FormOfWellFormedInput) {
+    // One character of each UTF-8 length.
+    EXPECT_EQ(vesk::Utf8ForDisplay(u"a\u00e9\u20ac\U0001F600"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(TextConversion, SingleCodePointsEncodeAndDecodeAtTheLengthBoundaries) {
+    const std::tuple<char32_t, std::string> cases[] = {
+        {U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},
+        {U'\x7ff', "\xdf\xbf"},      {U'\x800', "\xe0\xa0\x80"},
+        {U'\xd7ff', "\xed\x9f\xbf"}, {U'\xe000', "\xee\x80\x80"},
+        {U'\xffff', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10ffff', "\xf4\x8f\xbf\xbf"}};
+    for (const auto& [code, bytes] : cases) {
+        std::string out = "x";  // appended to
+        vesk::AppendUtf8(out, code);
+        EXPECT_EQ(out, "x" + bytes);
+        // Only the sequence at the start counts, so the bad byte after it does no harm.
+        char32_t decoded = 0;
+        EXPECT_EQ(vesk::DecodeUtf8(bytes + "\xff", decoded), bytes.size());
+        EXPECT_EQ(decoded, code);
+        // Without its last or its first byte no sequence starts there; one byte leaves nothing.
+        EXPECT_EQ(vesk::DecodeUtf8(bytes.substr(0, bytes.size() - 1), decoded), 0u);
+        EXPECT_EQ(vesk::DecodeUtf8(bytes.substr(1), decoded), 0u);
+    }
+    // Overlong forms, encoded surrogates, past U+10FFFF, bad lead bytes.
+    for (const std::string& bad : {"\xc1\xbf"s, "\xe0\x9f\xbf"s, "\xf0\x8f\xbf\xbf"s, "\xed\xa0\x80"s,
+                                   "\xed\xbf\xbf"s, "\xf4\x90\x80\x80"s, "\xf5\x80\x80\x80"s, "\xff"s}) {
+        char32_t decoded = 0;
+        EXPECT_EQ(vesk::DecodeUtf8(bad, decoded), 0u) << ::testing::PrintToString(bad);
     }
 }
 
